The settings table page tests miss several regressions. The check that a failed Apply calls no targets cannot fail, because the failing Apply runs in a forked child and its count is lost. The hot key test checks only that the files exist, and the default folder test never saves at all. Make that check real, and have the tests show that hot keys, folders with their icons and default folders are really stored, that unsaved edits go when the dialog closes, that folders move and delete only as asked, and that a full disk or a second instance destroys nothing.

The most serious weakness is in the read-only folder test. It runs `dialog->Apply()` through `writeWithoutPermission` and then expects `applied` to be 1, with the message that nothing is applied when a file could not be written. `writeWithoutPermission` forks, so the failing Apply could only increment the child's copy of `applied`, and the parent's copy keeps the 1 from the first, successful Apply. The check therefore holds whatever the failing Apply does.

A concrete case shows this. Suppose Apply called the targets first and threw for the unwritable files afterwards. In the child, `applied` would go from 1 to 2; in the parent it would still be 1, and `EXPECT_EQ(applied, 1)` would pass. The count has to come from the child, and the only things a `ChildOutcome` carries are `threw` and `message`.

So I let the message carry the count. A small function catches the `Error` from Apply and throws a new one whose text starts with `[applied 1] ` or whatever the child's count is. In the case above the message starts with `[applied 2] `, and a `startsWith` check for `[applied 1] ` fails. I put the marker in front of the original text, so the file names still follow it unchanged and the existing search for them works as before.

The alternative is to extend `ChildOutcome` with a counter. That changes a shared support header for the sake of one fixture, and the child would still need a way to know which counter to report. Shared memory would also work, but it is far more machinery than one integer needs.

The alias `FilesSurviveApply` becomes a class derived from the same fixture, because it now has something of its own to hold: the counting Apply and the checks on its outcome. The test names stay the same. The checks on `threw`, on the two file names and on the snapshot move into that shared function as they stand, and the count check is replaced by the one that reads the child's number.

With those in place, a full disk is a cheap second case. The already included `FullDisk.h` offers `writeOnFullDisk`, where a write past 512 bytes fails. This differs from a refused folder, since the file can be opened and the failure comes in the middle of the writing. The hot keys file holds 33 commands and the preferences file holds every preference apart from those stored elsewhere or not at all, so both should be well over that limit. I ask for the same two names and the same untouched snapshot, and afterwards a normal Apply in the parent must bring `applied` to 2.

The second weakness is about what gets stored. The hot key test checks after Apply that two files exist, which an empty or wrong file would satisfy as well. The default folder test stops at `pref.DefaultPath(3)`, which reads the table in memory. The folder test does better: it loads a second `TDM_Pref` over the same folder and looks at the rows there. I turn that into a fixture function, `reloaded()`, and use it for the other tables too.

For the hot keys this means that a reloaded instance must give Ctrl+E for command 14. A separate test covers clearing. Loading completes the table with built-in commands whose ID the file lacks, so a cleared binding that was left out of the file would come back with its built-in keys. The test binds Ctrl+E, applies, clears, applies again and expects the reloaded binding to be empty. It also releases Control alone over the grid, which must leave the binding as it is.

The default folder case gains both halves of the page's contract. `/srv/procedures` must survive into a reloaded instance, and a later `/srv/elsewhere` that is never applied must give way to `/srv/procedures` on `reject()`. After Apply the table is filled again, so the row has to be selected anew before the second change. The helper that sets a folder therefore always selects the row first.

`TDM_Pref` also promises that saving puts only this instance's changes over the file as it now is. I can test that without knowing any field names, because `SettingsTableRows::fileKinds` and `setFileKinds` convert whole rows. A second instance stores a folder for kind 1, the dialog then stores one for kind 3, and both must be there afterwards, in the file and in the dialog's own table. I apply once before the second instance loads, so that both start from the same file.

For the object folders I add what the buttons must not do. Answering No to the deletion must keep the folder and leave it current, and Yes must then remove it. Up on the first row and Down on the last must change nothing, while Down and then Up on a new folder must swap it with its neighbour and back. I compare complete ID lists here, because a size alone misses a wrong order. For these moves I call `tbObjectsUpClick` and `tbObjectsDownClick` directly, since the header declares both.

Two more folder cases concern closing and icons. A folder added and then rejected must vanish without a folders file being created, and a stored folder that is deleted and then rejected must come back. For the icon I don't want to assume which image number belongs to "Heart". The test therefore picks another icon first, requires that the number changes, and requires the reloaded folder to have the same number as the one in memory. That two entries of the list have different numbers is probably safe, since each entry shows its own picture.

The remaining additions are small. `HotKeyCaptureTest` gets Alt alone and plain Up as ignored keys, and two bound ones that follow from the values already in the table: Ctrl+Backspace gives 0x4000 | 0x08, which is 0x4008, and Ctrl+Shift+Down gives 0x6028. Today neither combination has a row, so a capture that dropped one of two modifiers would not be noticed there. The demo grid test closes the dialog at the end and expects the font button to show the font it had before the bold one was picked.

Nothing in the program has to change for any of this; each expectation rests on what the headers promise or on what the tests already check. The point I still have to check when it runs is whether Apply always reports a failed write as an `Error`. An `OracleError` would pass through the counting function without the marker and fail the `startsWith` check, but a file write has no reason to raise one.

@@ -3,7 +3,8 @@
  * the demo grid. Their rows live in the MemTables of TDM_Pref and change as soon as the user edits
  * them. Apply writes the tables to files and then calls the preference targets once; reject reads
  * the saved rows back. The fixture installs the file override, message handler and targets before
- * it creates the dialog.
+ * it creates the dialog. What a page stored is read back through a second TDM_Pref over the same
+ * folder, so the tables still in memory can't answer for the files.
  */
 #include "core/errors/Error.h"
 #include "core/messages/Messages.h"
@@ -44,11 +45,15 @@
         {Qt::Key_Control, Action::Ignore, 0},
         {Qt::SHIFT | Qt::Key_Shift, Action::Ignore, 0},
         {QKeyCombination(Qt::Key_Down), Action::Ignore, 0},
+        {QKeyCombination(Qt::Key_Up), Action::Ignore, 0},
+        {QKeyCombination(Qt::Key_Alt), Action::Ignore, 0},
         {QKeyCombination(Qt::Key_Tab), Action::Ignore, 0},
         {QKeyCombination(Qt::Key_Delete), Action::Clear, 0},
         {QKeyCombination(Qt::Key_Backspace), Action::Clear, 0},
         {Qt::CTRL | Qt::Key_Delete, Action::Set, 0x4000 | 0x2E},
+        {Qt::CTRL | Qt::Key_Backspace, Action::Set, 0x4000 | 0x08},
         {Qt::SHIFT | Qt::Key_Down, Action::Set, 0x2000 | 0x28},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, Action::Set, 0x4000 | 0x2000 | 0x28},
         {QKeyCombination(Qt::Key_F8), Action::Set, 119},
         {Qt::CTRL | Qt::Key_O, Action::Set, 16463},
     };
@@ -107,6 +112,39 @@
     }
 
     QList<FolderRow> folders() const { return SettingsTableRows::folders(*pref.MT_Objects); }
+    QList<int> folderIds() const
+    {
+        QList<int> ids;
+        for (const FolderRow &folder : folders())
+            ids.append(folder.id);
+        return ids;
+    }
+    int currentFolder() const { return pref.MT_Objects->fieldByName(QStringLiteral("ID")).value().toInt(); }
+
+    // Rows are found by ID, since the position of a command in the grid isn't fixed.
+    void selectHotKey(int id)
+    {
+        auto &grid = control<QTableView>("DBGrid_HotKeys");
+        grid.setCurrentIndex(grid.model()->index(*pref.MT_HotKeys->findRow(QStringLiteral("ID"), {id}), 1));
+    }
+
+    // Grid rows count from 0 and file kinds from 1, so kind 3 is in row 2. The row is selected each
+    // time, since Apply and reject fill the table anew.
+    void setDefaultFolder(int kind, const QString &folder)
+    {
+        auto &grid = control<QTableView>("DBGridFilesExtensionsAndPaths");
+        grid.setCurrentIndex(grid.model()->index(kind - 1, 1));
+        dialog->findChild<FileKindsPage *>()->setCurrentPath(folder);
+    }
+
+    // A second TDM_Pref over the same folder reads the files, so the result can't come from tables
+    // still in memory.
+    std::unique_ptr<TDM_Pref> reloaded() const
+    {
+        auto later = std::make_unique<TDM_Pref>(locations);
+        later->LoadTables();
+        return later;
+    }
 
     QTemporaryDir dir;
     FolderLocations locations{dir.path()};
@@ -126,9 +164,7 @@
     dialog->selectPanel(QStringLiteral("PanelUIHotKeys"));
     auto &grid = control<QTableView>("DBGrid_HotKeys");
     grid.setFocus();
-    // Rows are found by ID, since the position of a command in the grid isn't fixed.
-    const int executeRow = *pref.MT_HotKeys->findRow(QStringLiteral("ID"), {14});
-    grid.setCurrentIndex(grid.model()->index(executeRow, 1));
+    selectHotKey(14);
     QTest::keyClick(&grid, Qt::Key_E, Qt::ControlModifier);
     // The binding changes in the table right away, before Apply saves it.
     EXPECT_EQ(pref.HotKey(14), QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -137,9 +173,10 @@
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(QFile::exists(pref.HotKeysFileName()));
     EXPECT_TRUE(QFile::exists(pref.FilesExtAndPathsFileName()));
+    EXPECT_EQ(reloaded()->HotKey(14), QKeySequence(Qt::CTRL | Qt::Key_E));
 
     // Cleared, then the dialog closed without Apply: the saved binding is back.
-    grid.setCurrentIndex(grid.model()->index(*pref.MT_HotKeys->findRow(QStringLiteral("ID"), {14}), 1));
+    selectHotKey(14);
     // Delete without a modifier clears the binding instead of becoming one.
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_TRUE(pref.HotKey(14).isEmpty());
@@ -147,6 +184,28 @@
     EXPECT_EQ(pref.HotKey(14), QKeySequence(Qt::CTRL | Qt::Key_E));
     // Going back to the saved keys doesn't call the targets again.
     EXPECT_EQ(applied, 1);
+}
+
+// Loading adds the built-in commands that the file lacks. A cleared command is still in the file, so
+// it must not get its built-in keys back.
+TEST_F(SettingsTablePagesTest, AClearedKeyStaysClearedOnceApplied)
+{
+    dialog->show();
+    dialog->selectPanel(QStringLiteral("PanelUIHotKeys"));
+    auto &grid = control<QTableView>("DBGrid_HotKeys");
+    grid.setFocus();
+    selectHotKey(14);
+    QTest::keyClick(&grid, Qt::Key_E, Qt::ControlModifier);
+    // A modifier released on its own leaves the binding alone.
+    QTest::keyClick(&grid, Qt::Key_Control);
+    EXPECT_EQ(pref.HotKey(14), QKeySequence(Qt::CTRL | Qt::Key_E));
+    dialog->Apply();
+
+    selectHotKey(14);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    dialog->Apply();
+    EXPECT_TRUE(reloaded()->HotKey(14).isEmpty());
+    EXPECT_EQ(applied, 2);
 }
 
 // The folder grid's "Img" column shows each folder's picture from the program's image list.
@@ -207,24 +266,142 @@
 
     dialog->Apply();
     ASSERT_TRUE(QFile::exists(pref.ObjectsFileName()));
-    // A second TDM_Pref over the same folder reads the files, so the result can't come from tables
-    // still in memory.
-    TDM_Pref later(locations);
-    later.LoadTables();
-    const QList<FolderRow> stored = SettingsTableRows::folders(*later.MT_Objects);
+    const QList<FolderRow> stored = SettingsTableRows::folders(*reloaded()->MT_Objects);
     ASSERT_EQ(stored.size(), 30);
     EXPECT_EQ(stored.first().id, -1);
 }
 
+TEST_F(SettingsTablePagesTest, AFolderIsDeletedOnlyWhenTheUserAnswersYes)
+{
+    dialog->show();
+    dialog->selectPanel(QStringLiteral("PanelWindowsObjects"));
+    const QList<int> builtIn = folderIds();
+    control<QToolButton>("tbObjectsAdd").click();
+
+    answer = mrNo;
+    control<QToolButton>("tbObjectsDel").click();
+    EXPECT_EQ(folderIds(), QList<int>{-1} + builtIn);
+    EXPECT_EQ(currentFolder(), -1);
+
+    answer = mrYes;
+    control<QToolButton>("tbObjectsDel").click();
+    EXPECT_EQ(folderIds(), builtIn);
+}
+
+TEST_F(SettingsTablePagesTest, AFolderMovesBothWaysAndStopsAtEitherEnd)
+{
+    dialog->show();
+    dialog->selectPanel(QStringLiteral("PanelWindowsObjects"));
+    const QList<int> builtIn = folderIds();
+    control<QToolButton>("tbObjectsAdd").click();
+    control<QToolButton>("tbObjectsAdd").click();
+    const QList<int> added = QList<int>{-2, -1} + builtIn;
+    const QList<int> swapped = QList<int>{-1, -2} + builtIn;
+    auto &panel = *dialog->findChild<ObjectFoldersPanel *>();
+
+    // The newest folder is the first one already.
+    panel.tbObjectsUpClick();
+    EXPECT_EQ(folderIds(), added);
+    panel.tbObjectsDownClick();
+    EXPECT_EQ(folderIds(), swapped);
+    EXPECT_EQ(currentFolder(), -2);
+    panel.tbObjectsUpClick();
+    EXPECT_EQ(folderIds(), added);
+
+    pref.MT_Objects->last();
+    panel.tbObjectsDownClick();
+    EXPECT_EQ(folderIds(), added);
+    EXPECT_EQ(currentFolder(), builtIn.last());
+}
+
+TEST_F(SettingsTablePagesTest, ClosingWithoutApplyBringsTheSavedFoldersBack)
+{
+    dialog->show();
+    dialog->selectPanel(QStringLiteral("PanelWindowsObjects"));
+    const QList<int> builtIn = folderIds();
+    // Nothing is saved yet, so the built-in folders are what comes back.
+    control<QToolButton>("tbObjectsAdd").click();
+    dialog->reject();
+    EXPECT_EQ(folderIds(), builtIn);
+    EXPECT_FALSE(QFile::exists(pref.ObjectsFileName()));
+
+    // A saved folder that was deleted comes back too.
+    dialog->show();
+    control<QToolButton>("tbObjectsAdd").click();
+    dialog->Apply();
+    ASSERT_TRUE(pref.MT_Objects->locate(QStringLiteral("ID"), -1));
+    control<QToolButton>("tbObjectsDel").click();
+    EXPECT_EQ(folders().size(), builtIn.size());
+    dialog->reject();
+    EXPECT_EQ(folders().size(), builtIn.size() + 1);
+    EXPECT_EQ(folders().first().id, -1);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(SettingsTablePagesTest, TheChosenIconIsStoredWithItsFolder)
+{
+    dialog->show();
+    dialog->selectPanel(QStringLiteral("PanelWindowsObjects"));
+    control<QToolButton>("tbObjectsAdd").click();
+    auto &icons = control<QComboBox>("CBObjectsIcons");
+    const auto pick = [&icons](int index) {
+        icons.setCurrentIndex(index);
+        Q_EMIT icons.activated(index);
+    };
+    const int heart = icons.findText(QStringLiteral("Heart"));
+    ASSERT_GE(heart, 0);
+    // Another icon goes first, so that the number seen after Heart can't be the new folder's own.
+    pick(heart == 1 ? 2 : 1);
+    const std::optional<int> other = folders().first().imgInd;
+    pick(heart);
+    const std::optional<int> chosen = folders().first().imgInd;
+    EXPECT_TRUE(chosen.has_value());
+    EXPECT_NE(chosen, other);
+
+    dialog->Apply();
+    const QList<FolderRow> stored = SettingsTableRows::folders(*reloaded()->MT_Objects);
+    EXPECT_EQ(stored.first().id, -1);
+    EXPECT_EQ(stored.first().imgInd, chosen);
+}
+
 TEST_F(SettingsTablePagesTest, ADefaultFolderIsKeptForTheCurrentKind)
 {
     dialog->show();
     dialog->selectPanel(QStringLiteral("PanelFilesExtensionsAndPaths"));
-    auto &grid = control<QTableView>("DBGridFilesExtensionsAndPaths");
-    // Grid rows count from 0 and file kinds from 1, so row 2 is kind 3.
-    grid.setCurrentIndex(grid.model()->index(2, 1));
-    dialog->findChild<FileKindsPage *>()->setCurrentPath(QStringLiteral("/srv/procedures"));
+    setDefaultFolder(3, QStringLiteral("/srv/procedures"));
     EXPECT_EQ(pref.DefaultPath(3), QStringLiteral("/srv/procedures"));
+    dialog->Apply();
+    EXPECT_EQ(reloaded()->DefaultPath(3), QStringLiteral("/srv/procedures"));
+
+    // Changed again, then the dialog closed without Apply: the saved folder is back.
+    setDefaultFolder(3, QStringLiteral("/srv/elsewhere"));
+    EXPECT_EQ(pref.DefaultPath(3), QStringLiteral("/srv/elsewhere"));
+    dialog->reject();
+    EXPECT_EQ(pref.DefaultPath(3), QStringLiteral("/srv/procedures"));
+}
+
+// Apply puts only the dialog's own changes over the file, so what another running instance saved
+// since the dialog read it stays.
+TEST_F(SettingsTablePagesTest, ApplyKeepsWhatAnotherInstanceSavedMeanwhile)
+{
+    dialog->show();
+    dialog->selectPanel(QStringLiteral("PanelFilesExtensionsAndPaths"));
+    dialog->Apply();
+
+    const std::unique_ptr<TDM_Pref> other = reloaded();
+    QList<FileKindRow> kinds = SettingsTableRows::fileKinds(*other->MT_FilesExtAndPaths);
+    ASSERT_EQ(kinds.first().id, 1);
+    kinds.first().path = QStringLiteral("/srv/scripts");
+    SettingsTableRows::setFileKinds(*other->MT_FilesExtAndPaths, kinds);
+    other->SaveTables();
+
+    setDefaultFolder(3, QStringLiteral("/srv/procedures"));
+    dialog->Apply();
+    const std::unique_ptr<TDM_Pref> later = reloaded();
+    EXPECT_EQ(later->DefaultPath(1), QStringLiteral("/srv/scripts"));
+    EXPECT_EQ(later->DefaultPath(3), QStringLiteral("/srv/procedures"));
+    // The dialog's own table holds what was written, the other instance's folder included.
+    EXPECT_EQ(pref.DefaultPath(1), QStringLiteral("/srv/scripts"));
 }
 
 } // namespace
@@ -244,18 +421,55 @@
     EXPECT_EQ(rows.index(0, 0).data().toInt(), 3456);
     EXPECT_EQ(rows.index(1, 1).data().toString(), QStringLiteral("Virer"));
 
-    FontSetting bold = control<FontButton>("DBGridDemoFont").fontSetting();
+    const FontSetting saved = control<FontButton>("DBGridDemoFont").fontSetting();
+    FontSetting bold = saved;
     bold.bold = true;
     control<FontButton>("DBGridDemoFont").setFontSetting(bold);
     // The signal is emitted explicitly to act as the user picking a font; the demo grid must then
     // follow at once, without Apply.
     Q_EMIT control<FontButton>("DBGridDemoFont").fontChanged(bold);
     EXPECT_TRUE(grid.font().bold());
+
+    // Closed without Apply, the button shows the earlier font again.
+    dialog->reject();
+    EXPECT_TRUE(control<FontButton>("DBGridDemoFont").fontSetting() == saved);
 }
 
 } // namespace
 
-using FilesSurviveApply = SettingsTablePagesTest;
+namespace {
+
+class FilesSurviveApply : public SettingsTablePagesTest
+{
+protected:
+    // Runs in a forked child, where `applied` is a copy that the parent never sees. The count goes in
+    // front of the error's message, which the child does send back.
+    void applyTellingTheCount()
+    {
+        try {
+            dialog->Apply();
+        } catch (const Error &e) {
+            throw Error(QStringLiteral("[applied %1] ").arg(applied) + e.message());
+        }
+    }
+
+    // For a test that applied once with success before the child's Apply failed.
+    void expectFilesNamedAndKept(const ChildOutcome &outcome, const QMap<QString, QByteArray> &before) const
+    {
+        EXPECT_TRUE(outcome.threw);
+        // Both names must appear in one message, so a failure on the first file may not keep the
+        // others from being tried.
+        for (const QString &file : {pref.HotKeysFileName(), dir.filePath(QStringLiteral("default.ini"))})
+            EXPECT_TRUE(outcome.message.contains(file)) << outcome.message.toStdString();
+        // Names and contents must match the snapshot, which also rules out half-written or leftover
+        // files.
+        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("[applied 1] ")))
+            << "nothing is applied when a file could not be written: " << outcome.message.toStdString();
+    }
+};
+
+} // namespace
 
 // Apply where no file can be written: every file it writes is named, and each is left as it was.
 TEST_F(FilesSurviveApply, InAReadOnlyFolderEveryFileIsNamedAndKept)
@@ -268,16 +482,21 @@
     // The owner may still write here, while others can only list and enter the folder.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                       | QFileDevice::ReadOther | QFileDevice::ExeOther));
-    const ChildOutcome outcome = writeWithoutPermission([this] { dialog->Apply(); });
+    const ChildOutcome outcome = writeWithoutPermission([this] { applyTellingTheCount(); });
     // Takes the rights of others away again before the checks run.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(outcome.threw);
-    // Both names must appear in one message, so a failure on the first file may not keep the
-    // others from being tried.
-    for (const QString &file : {pref.HotKeysFileName(), dir.filePath(QStringLiteral("default.ini"))})
-        EXPECT_TRUE(outcome.message.contains(file)) << outcome.message.toStdString();
-    // Names and contents must match the snapshot, which also rules out half-written or leftover
-    // files.
-    EXPECT_EQ(snapshot(dir.path()), before);
-    EXPECT_EQ(applied, 1) << "nothing is applied when a file could not be written";
-}
+    expectFilesNamedAndKept(outcome, before);
+}
+
+// Here the files can be opened, and the failure comes in the middle of the writing.
+TEST_F(FilesSurviveApply, OnAFullDiskTheFilesAreNamedAndKept)
+{
+    dialog->show();
+    dialog->Apply();
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    const ChildOutcome outcome = writeOnFullDisk([this] { applyTellingTheCount(); });
+    expectFilesNamedAndKept(outcome, before);
+    // Only the child's disk was full: the next Apply saves and applies as usual.
+    dialog->Apply();
+    EXPECT_EQ(applied, 2);
+}
